`Image.tobytes()` gives the pixels only in the layout the file was decoded in. A caller who holds a 'PA' image and needs colours, or an RGBA image and needs BGRA, has to decode the file again or rearrange the bytes in Python. Let `tobytes` take an optional `mode`, by position or keyword, that names the wanted layout: 'RGBA' or 'BGRA' from any decoded image, 'PA' from one decoded as 'PA'. Asking for 'PA' from a colour image should raise ValueError. Without `mode`, or with None, the result stays as it is today.

Today `imageToBytes` computes the row length from `image.layout` and copies each row with `memcpy`. The only thing it does to the data is leave out the gap between the row length and `image.stride`. The method is registered as `METH_NOARGS`, so a caller has no way to ask for another layout, and `tobytes(mode='RGBA')` is a TypeError before the function body runs.

That is awkward because everything needed for the other layouts is already in the image. RGBA and BGRA hold the same four bytes with red and blue exchanged. A 'PA' image holds an index and an opacity for each pixel, and `vantrel_info` carries a palette of red, green, blue and team colour entries. Decoding the file a second time repeats work whose result is already in memory, and it needs the source bytes, which the caller may have dropped by then.

Take a 'PA' image of one pixel with index 5 and opacity 255, where palette entry 5 is 200, 100, 50, 7. The present code returns the two bytes 5, 255 and can return nothing else. With the new argument, `tobytes('RGBA')` returns 200, 100, 50, 255 and `tobytes('BGRA')` returns 50, 100, 200, 255. The entry's fourth byte, 7, is the team colour and must not end up in the opacity position, so the opacity comes from the pixel.

The second example is an RGBA image with 3 pixels a row and a stride of 16. Plain `tobytes()` copies 12 bytes a row, and row 2 goes from offset 32 to offset 24. That stays exactly so, because the wanted layout defaults to the image's own and equal layouts still go through `memcpy`. With `mode='BGRA'` the offsets are the same, and a pixel 1, 2, 3, 4 comes out as 3, 2, 1, 4.

I put the per-row work into a helper, `convertRow`, next to `bytesPerPixel`, since both are about layouts and not about Python objects. It has three cases: equal layouts, a swap between the two colour orders, and a palette lookup. One swap loop serves both directions, because exchanging bytes 0 and 2 is its own inverse. For the lookup, the position of red is 0 or 2 depending on the target, and blue takes the other one.

The opposite direction, from colours to 'PA', is not something this method should attempt. Two palette entries can hold the same colour, so the original index cannot be recovered from a colour in general, and images without a palette have no indices at all. I therefore refuse it with a ValueError that says the image was not decoded with mode 'PA'. A caller who needs indices has to decode with that mode from the start.

For the mode names I reuse `decodeLayoutOf`, so `tobytes` understands the same strings as `read` and raises the same errors for the rest. Its message for 'P' talks about decoding with 'PA', which is still useful advice here, so I do not add a second wording. The function reads its result from the pending exception and so needs a clean state on entry. That holds here too, since it runs right after a successful `parseArguments`, and I extend the comment that explains this.

`parseArguments` is the natural parser for the new argument, but it insists on its first name being given. For `tobytes` the first name is `mode`, which is optional, so the check needs a switch. I add a trailing `firstRequired` parameter that defaults to true, which means calls that do not mention it keep the present behaviour, including the "missing required argument" text. Parsing by hand inside `imageToBytes` would duplicate the keyword matching and its error messages for no gain.

I considered making the conversion a separate method, or an argument to the `pixels` getter. A getter takes no arguments, and a plane is a view of memory the image owns, so converted pixels would need an owner of their own. `tobytes` already allocates a fresh object on each call, which makes it the place where a different layout costs no new concept. Treating None like an absent argument lets wrappers pass a default straight through.

The output can now be larger than the pixel memory it comes from: 'PA' has 2 bytes a pixel and the colour layouts have 4. In the present code the output is never longer than the rows already in memory, so its size is safe by construction. After the change, a very large 'PA' image on a 32-bit build could ask for more than `Py_ssize_t` can express. I compare the height with `PY_SSIZE_T_MAX / row` before allocating and report MemoryError, and I skip the division when the row is empty.

The lookup and swap loops touch every pixel, which is slower than a `memcpy` a row, so I release the interpreter lock around the loop. This is safe because `convertRow` works on raw memory only, the caller's reference keeps the image alive during the call, and the new bytes object is not reachable from anywhere else until it is returned. The opening comment says the lock is released around the decoding alone, so I reword that sentence to include the loops over pixels.

The method table entry has to change together with the signature. The function now takes an argument array, a count and a tuple of keyword names, so the flags become `METH_FASTCALL | METH_KEYWORDS`, and the function pointer goes through a cast that hides a mismatch from the compiler. I also give the docstring a signature line, so that `help()` and `inspect.signature` show `mode=None`.

One point still has to be checked against the decoder: the colour of fully transparent pixels. The lookup writes the palette colour of the index even when the opacity is 0, whereas a direct decode to 'RGBA' may write something else there, perhaps zeros. Nothing visible depends on it, but a test that compares the two byte for byte should either avoid such pixels or compare colours only where the opacity is not 0.

Tests should pin that `tobytes()`, `tobytes(None)` and `tobytes(image.mode)` agree for each decode mode. They should also check that RGBA and BGRA images convert into each other's bytes, and that a 'PA' image gives the palette colours with its own opacity in both orders. On the error side, 'PA' from a colour image and 'P' from any image raise ValueError, while a mode that is not a str, an unknown keyword and a second positional argument raise TypeError. A file whose stride exceeds its row length, if the decoder produces one, would also cover the gap handling.

@@ -2,7 +2,7 @@
 // rather than through pybind11, whose dispatch and instance registry cost
 // about 2 microseconds a call, a third of decoding a typical sprite: read()
 // parses its arguments itself and hands out plain extension objects. The
-// interpreter lock is released around the decoding alone.
+// interpreter lock is released around decoding and the loops over pixels.
 
 #include "Decoding.h"
 
@@ -102,9 +102,10 @@
 
 // Fills values (null: not given) from a vectorcall's arguments: the first
 // `positional` names may come by position, every one by keyword; the first
-// is required.
+// is required unless firstRequired is false.
 bool parseArguments(const char* function, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-                    std::span<const char* const> names, Py_ssize_t positional, PyObject** values) {
+                    std::span<const char* const> names, Py_ssize_t positional, PyObject** values,
+                    bool firstRequired = true) {
     // On entry values must hold one null for each name, because a non-null entry is what marks an
     // argument as already given. The entries become borrowed references that last as long as the
     // call. A false return leaves a TypeError set.
@@ -134,7 +135,7 @@
         // values[2].
         values[j] = args[nargs + k];
     }
-    if (!values[0]) {
+    if (firstRequired && !values[0]) {
         PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s'", function, names[0]);
         return false;
     }
@@ -188,7 +189,8 @@
 
 // The result is read from the pending exception: a branch that matches sets layout and raises
 // nothing, the others raise ValueError and leave layout alone. This needs no exception to be
-// pending on entry, which holds in read() because parseArguments() has just succeeded.
+// pending on entry, which holds in read() and imageToBytes() because parseArguments() has just
+// succeeded.
 bool decodeLayoutOf(PyObject* mode, vantrel_layout& layout) {
     if (!PyUnicode_Check(mode)) {
         PyErr_SetString(PyExc_TypeError, "mode must be a str");
@@ -215,6 +217,37 @@
 // Right for the three layouts decodeLayoutOf() can choose: index and alpha take 2 bytes, the two
 // colour orders 4.
 std::size_t bytesPerPixel(vantrel_layout layout) { return layout == VANTREL_INDEXED_ALPHA8 ? 2 : 4; }
+
+// Writes a row of width pixels, held in fromLayout, as packed pixels in toLayout. Indices become
+// colours through the palette, but colours cannot become indices again: the caller has to refuse
+// that pair. Uses no Python object, so it may run without the interpreter lock.
+void convertRow(const std::uint8_t* from, vantrel_layout fromLayout, std::uint8_t* to, vantrel_layout toLayout,
+                std::size_t width, const std::uint8_t* palette) {
+    if (fromLayout == toLayout) {
+        std::memcpy(to, from, width * bytesPerPixel(toLayout));
+        return;
+    }
+    if (fromLayout != VANTREL_INDEXED_ALPHA8) {
+        // RGBA and BGRA differ in the places of red and blue, so one swap serves both directions.
+        for (std::size_t x = 0; x < width; ++x, from += 4, to += 4) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+            to[3] = from[3];
+        }
+        return;
+    }
+    // A palette entry is red, green, blue, team colour. The opacity is the pixel's own second
+    // byte; the team colour is left out.
+    const std::size_t red = toLayout == VANTREL_RGBA8 ? 0 : 2;
+    for (std::size_t x = 0; x < width; ++x, from += 2, to += 4) {
+        const std::uint8_t* entry = palette + 4 * std::size_t{from[0]};
+        to[red] = entry[0];
+        to[1] = entry[1];
+        to[2 - red] = entry[2];
+        to[3] = from[1];
+    }
+}
 
 // Releases an object of one of the heap types, which each instance holds.
 void release(PyObject* self) {
@@ -405,18 +438,36 @@
 
 PyObject* imageMode(PyObject* self, void*) { return PyUnicode_FromString(modeName(imageOf(self)->image->layout)); }
 
-// The pixels as packed rows, for callers that want plain bytes.
-PyObject* imageToBytes(PyObject* self, PyObject*) {
+// The pixels as packed rows, for callers that want plain bytes: in the
+// image's own layout, or in the one that mode names.
+PyObject* imageToBytes(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static constexpr const char* names[] = {"mode"};
+    PyObject* values[1] = {};
+    if (!parseArguments("tobytes", args, nargs, kwnames, names, 1, values, /*firstRequired=*/false)) return nullptr;
     const vantrel_image& image = *imageOf(self)->image;
-    const std::size_t row = std::size_t{image.info.width} * bytesPerPixel(image.layout);
+    vantrel_layout layout = image.layout;
+    if (values[0] && values[0] != Py_None && !decodeLayoutOf(values[0], layout)) return nullptr;
+    if (layout == VANTREL_INDEXED_ALPHA8 && image.layout != VANTREL_INDEXED_ALPHA8) {
+        PyErr_SetString(PyExc_ValueError, "image was not decoded with mode 'PA'");
+        return nullptr;
+    }
+    const std::size_t height = image.info.height;
+    const std::size_t row = std::size_t{image.info.width} * bytesPerPixel(layout);
+    // Colours take twice the memory of the PA pixels they are made from, so their size may be out
+    // of range although the image itself fits.
+    if (row != 0 && height > static_cast<std::size_t>(PY_SSIZE_T_MAX) / row) return PyErr_NoMemory();
     // A null source leaves the new bytes uninitialised; the loop below fills them before anyone
     // else can see them.
-    PyObject* out = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(row * image.info.height));
+    PyObject* out = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(row * height));
     if (!out) return nullptr;
-    char* to = PyBytes_AS_STRING(out);
-    // With 3 RGBA pixels a row and a stride of 16, row is 12: line y = 2 is copied from offset 32
-    // to offset 24, and the 4 bytes after each row are left out.
-    for (std::size_t y = 0; y < image.info.height; ++y) std::memcpy(to + y * row, image.pixels + y * image.stride, row);
+    auto* to = reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(out));
+    // With 3 RGBA pixels a row and a stride of 16, row is 12: line y = 2 goes from offset 32 to
+    // offset 24, and the 4 bytes after each row are left out.
+    Py_BEGIN_ALLOW_THREADS
+    for (std::size_t y = 0; y < height; ++y)
+        convertRow(image.pixels + y * image.stride, image.layout, to + y * row, layout, image.info.width,
+                   image.info.palette);
+    Py_END_ALLOW_THREADS
     return out;
 }
 
@@ -485,7 +536,11 @@
 };
 
 PyMethodDef imageMethods[] = {
-    {"tobytes", imageToBytes, METH_NOARGS, "The pixels as bytes of packed rows."},
+    {"tobytes", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&imageToBytes)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "tobytes($self, mode=None)\n--\n\n"
+     "The pixels as bytes of packed rows, in the image's own mode or the one given.\n"
+     "'PA' can be had only from an image decoded with mode 'PA'."},
     {"_indexed", imageIndexed, METH_NOARGS, "For the Pillow plugin: (indices, transparent index) or None."},
     {},
 };
